When a Direct3D 11 sharing test fails, its output rarely says what went wrong. A picture comparison prints only "false", a missing debug message does not show what was captured instead, and a failed Map surfaces only as a wrong picture. A failed input stage looks the same as a failed output stage, and the cache test names a texture that several steps use.

Failures should carry these facts, so that one run is enough to start a diagnosis. A failed staging texture should end the readback cleanly. What the tests accept must stay the same.

The picture checks in these tests have the form `EXPECT_TRUE(TextureBytes(...) == expected)`, with one variant on `BufferBytes`. The comparison collapses to a bool before the macro sees it, so a failure prints the expression and "false". A picture of the wrong size, a picture that was never written and a picture with one rounding difference all read the same. These are three different faults in three different places, so the check should tell them apart.

`AnyMessageContains` has the same weakness. It fetches the captured debug messages, searches them for a substring and returns a bool. When the text is absent, the list is thrown away, although it is the best evidence available. If the binding failed at a different step and wrote another message, that message was in hand and never reached the output.

Googletest already has the right tool, `::testing::AssertionResult`, which carries a verdict and a text and works directly inside `EXPECT_TRUE`. If `AnyMessageContains` returns that type, the line that calls it can stay as it is. On failure it gives the text it looked for, the number of captured messages and then the messages themselves. With nothing captured, the count of 0 is informative too, because it means that the failure was silent.

For pictures I want a small helper, `PicturesMatch`, that returns the same type. I could use `EXPECT_EQ` on the two byte vectors, but Googletest prints only the beginning of a long container, so the first difference could lie beyond the printed part. It would also give no position in the picture. A helper that knows the layout can say how many bytes differ and at which pixel and channel the first difference lies.

The position follows from eight bytes per pixel and two bytes per channel, the 16-bit-per-channel RGBA layout that `TextureBytes` describes. Suppose that rows are 64 pixels wide and the first differing byte is at offset 1042. Today the output is "false". With the helper, 1042 / 8 is pixel 130, which is column 2 of row 2, and 1042 % 8 / 2 is channel 1. The text therefore says pixel (2, 2), channel 1, followed by the two byte values.

One further fact is worth printing, namely whether the picture is entirely zero. `TextureBytes` returns a zero-filled buffer when Map fails, and a texture that the kernels never wrote may well read as zero too. An all-zero picture points at the acquire, the release or the readback rather than at the debayer arithmetic. The helper checks this only after it has found a difference, so a matching picture costs a single pass over the bytes.

The sizes have to be compared first, because the byte loop indexes both vectors with one counter. When they differ, the helper reports both sizes and stops, since a pixel position means little between pictures of different shape. Two empty vectors still count as equal, as they do under `==`. The helper therefore accepts exactly what the old comparison accepted.

`TextureBytes` itself hides its own failures. The result of Map is tested with `SUCCEEDED` and then dropped, so the HRESULT is lost and only the later comparison fails. I keep the result in a variable and expect `S_OK`. The staging texture is worse off: the expectation records a failed `CreateTexture2D`, but the code goes on and passes the null pointer to `CopyResource`, which probably crashes and may take the message with it. Returning an empty buffer there keeps the report, and the size check then fails the comparison as well.

The comment in `ProcessInto` says that the early return lets the caller see which stage failed. That is not really so, because the function returns one HRESULT and the caller compares it with `S_OK`. A given error code from `ProcessInput` looks identical to the same code from `ProcessOutput`. I add a failure on the input path that names `ProcessInput`, and still return the same code. I test with `FAILED` rather than comparing with `S_OK`, so that a success code other than `S_OK` is treated as it is now.

The cache test labels its checks with the texture number alone. The entry `{0, 11, 10}` is commented as still cached, so texture 0 must have been used by an earlier step, and "texture 0" does not identify the failing step. A `SCOPED_TRACE` at the top of the loop body, holding the zero-based position in `steps` and the texture, covers the two count checks and the `ProcessInto` assertion. It also covers the new failure inside `ProcessInto`, which a label on the assertion could not reach. The separate labels then become redundant.

I considered adding a printer for the whole `SharingDriverStatistics` structure, but I leave it out. The count checks in the loop each compare a single named field, and Googletest prints both values already. What they lack is the step, which the trace supplies. The helpers need nothing beyond what is in use: the file already relies on `<algorithm>` for `std::any_of`, and `std::all_of` lives there too.

These are test diagnostics, so the existing tests are the right check that the verdicts have not moved: all of them should still pass without extra output. To see the new texts, I would temporarily alter one byte of `expected` and look for its pixel and channel, and change an expected message to see the captured list. Neither belongs in the file permanently, since a test that must fail has no place in the suite. No driver switch, expected count or tested call sequence changes on the passing path.

@@ -35,10 +35,42 @@
 
 // A substring match, so the expected text may be the start of a longer message, as with the vendor
 // id message.
-bool AnyMessageContains(const DebugOutputCapture& capture, const std::string& text) {
+::testing::AssertionResult AnyMessageContains(const DebugOutputCapture& capture, const std::string& text) {
     const std::vector<std::string> messages = capture.Messages();
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&](const std::string& message) { return message.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    // What was written instead is the best hint at the step that really failed.
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "\"" << text << "\" not found, messages captured: "
+                                        << messages.size();
+    for (const std::string& message : messages) result << "\n  " << message;
+    return result;
+}
+
+// Compares two packed pictures of RGBA half floats, kWidth pixels wide. A failure tells how many
+// bytes differ, where the first of them lies, and whether the picture is all zero.
+::testing::AssertionResult PicturesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Eight bytes per pixel, two per channel.
+    const size_t pixel = first / 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << differing << " of " << actual.size()
+                                        << " bytes differ, the first at pixel (" << pixel % kWidth << ", "
+                                        << pixel / kWidth << "), channel " << first % 8 / 2 << ": "
+                                        << int{actual[first]} << ", expected " << int{expected[first]};
+    if (std::all_of(actual.begin(), actual.end(), [](uint8_t byte) { return byte == 0; }))
+        result << "; the picture is all zero";
+    return result;
 }
 
 // Sets a driver switch for the length of a scope.
@@ -109,16 +141,20 @@
         description.MiscFlags = 0;
         description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         ComPtr<ID3D11Texture2D> staging;
-        EXPECT_EQ(m_device->CreateTexture2D(&description, nullptr, &staging), S_OK);
+        EXPECT_EQ(m_device->CreateTexture2D(&description, nullptr, &staging), S_OK) << "staging texture";
+        // Without a staging texture there is nothing to read; the empty result fails the comparison.
+        if (!staging) return {};
         ComPtr<ID3D11DeviceContext> immediate;
         m_device->GetImmediateContext(&immediate);
         immediate->CopyResource(staging.Get(), texture);
         D3D11_MAPPED_SUBRESOURCE mapped = {};
         // Eight bytes per pixel fits the 16-bit-per-channel RGBA output. Rows are copied one at a
-        // time because RowPitch may exceed Width × 8. If Map fails, the zero-filled buffer is
-        // returned and the comparison fails.
+        // time because RowPitch may exceed Width × 8. If Map fails, its result is reported here,
+        // the zero-filled buffer is returned and the comparison fails.
         Bytes bytes(size_t{description.Width} * description.Height * 8);
-        if (SUCCEEDED(immediate->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
+        const HRESULT mapResult = immediate->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+        EXPECT_EQ(mapResult, S_OK) << "Map of the staging texture";
+        if (SUCCEEDED(mapResult)) {
             for (UINT y = 0; y < description.Height; ++y)
                 std::memcpy(bytes.data() + size_t{y} * description.Width * 8,
                             static_cast<const uint8_t*>(mapped.pData) + size_t{y} * mapped.RowPitch,
@@ -130,10 +166,13 @@
 
     // Runs one frame into a host-supplied texture sample.
     HRESULT ProcessInto(const BayerFrame& frame, ID3D11Texture2D* texture) {
-        // An input failure is returned before an output sample is made, so the caller sees which
-        // stage failed.
+        // An input failure is returned before an output sample is made. The result alone does not
+        // tell the caller which stage failed, so the input stage reports itself.
         const HRESULT queued = m_transform->ProcessInput(0, TwoBufferSample(frame).Get(), 0);
-        if (FAILED(queued)) return queued;
+        if (FAILED(queued)) {
+            ADD_FAILURE() << "ProcessInput failed, ProcessOutput was not called";
+            return queued;
+        }
         ComPtr<IMFSample> output = TextureSample(texture);
         MFT_OUTPUT_DATA_BUFFER buffer = {};
         buffer.pSample = output.Get();
@@ -235,7 +274,7 @@
         // The transform's own textures are shared and bound as shader resources.
         EXPECT_EQ(description.MiscFlags, static_cast<UINT>(D3D11_RESOURCE_MISC_SHARED));
         EXPECT_EQ(description.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE));
-        EXPECT_TRUE(TextureBytes(texture.Get()) == expected) << "frame " << i;
+        EXPECT_TRUE(PicturesMatch(TextureBytes(texture.Get()), expected)) << "frame " << i;
     }
     const SharingDriverStatistics statistics = DriverStatistics();
     // Each frame acquires its image once and releases it once.
@@ -255,7 +294,7 @@
     ComPtr<IMFDXGIBuffer> dxgi;
     // The buffer is system memory now, not a DXGI surface.
     EXPECT_EQ(buffer.As(&dxgi), E_NOINTERFACE);
-    EXPECT_TRUE(BufferBytes(output.Get()) == expected);
+    EXPECT_TRUE(PicturesMatch(BufferBytes(output.Get()), expected)) << "output to memory";
 }
 
 // Wine's Media Foundation makes no surface buffer over 32-bit float textures.
@@ -309,13 +348,15 @@
         {1, 12, 10},  // made again
     };
     for (const Step& step : steps) {
+        // Some textures come up more than once, so the trace gives the step (from 0) as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", texture " << step.texture);
         // Each step renders into a host-supplied texture, so the cache is keyed by that texture.
-        ASSERT_EQ(ProcessInto(frame, textures[step.texture].Get()), S_OK) << step.texture;
+        ASSERT_EQ(ProcessInto(frame, textures[step.texture].Get()), S_OK);
         const SharingDriverStatistics statistics = DriverStatistics();
-        EXPECT_EQ(statistics.imagesFromTextures, step.imagesMadeSoFar) << "texture " << step.texture;
-        EXPECT_EQ(statistics.liveImagesFromTextures, step.liveImages) << "texture " << step.texture;
-    }
-    EXPECT_TRUE(TextureBytes(textures[10].Get()) == expected);
+        EXPECT_EQ(statistics.imagesFromTextures, step.imagesMadeSoFar);
+        EXPECT_EQ(statistics.liveImagesFromTextures, step.liveImages);
+    }
+    EXPECT_TRUE(PicturesMatch(TextureBytes(textures[10].Get()), expected)) << "texture 10";
 
     // A flush naming one texture forgets its image alone; a flush with 0 forgets them all.
     ASSERT_EQ(m_transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH,
